The Publisher tests leave parts of the filter's behaviour unpinned. The sound sample publications are compared by text only: nothing here says that their bytes are recognised as Publisher, or that reading past the end gives the end again. The compound file cases always put `Contents` first, and none places the signature later in that stream or in a stream of another name. No test reads a sound publication right after a cut, hostile or refused one. Cover these cases, and the recognition and single close of the many-box publication, so that regressions show up by name.

The test of the sound publications loops over four samples and compares `Text(Sample(s.name))` with the expected string. `Text` in the shared support header also checks that the document opens, reads without an error and is closed once. It drops the rest of the `Extraction`, so two facts about a Publisher sample go unchecked. One is the format code its bytes get, and the other is what a further read answers once the text has ended.

The format matters because the engine asks for it before it asks for text. The compound file test does check formats, but only on small files built from one to three streams. None of those has a `Quill` storage, although the comment at the top of the file names that storage as one of the two ways a publication is told. The samples that yield text are the natural place to check that way, since they are whole publications.

I therefore put one helper, `ExpectPublication`, into the `DxFilterPublisher` fixture. It takes a sample's name and its text and checks the format through `FormatOf`. It then runs the extraction once and checks the open, the read error, the single open and close, `endRepeats` and the text. `FormatOf` writes the bytes to a file whose name tells nothing, so a pass means that the content alone settles the format.

I could widen `Text` or `OleReaderTest` instead, but those serve the tests of the other legacy readers as well. A stricter check there would reach suites that have nothing to do with Publisher. The format code is also particular to this kind of document, so the fixture of this file is the right home for it.

The compound file cases have a gap of their own. Every row that mixes `Contents` with another kind's stream lists `Contents` first. A rule that let the last matching entry of the directory win would satisfy all of those rows, and so would a rule that ranks the kinds. The comment above them says that the other kinds' streams win, and it means the second rule.

Take the Word row. Its streams are `Contents` with `publisher97`, then `WordDocument` with `x`, and the expected code is `DX_FMT_DOC`. Under the present loop only that order is built. Under the new loop the same row is built a second time with `WordDocument` first and `Contents` last, and it must still give `DX_FMT_DOC`. A rule in which the last match wins would answer `DX_FMT_PUBLISHER` for the second file, and the test would then fail with the row's description followed by "reversed".

I reverse the streams in the loop rather than write a second copy of each mixed row. The rows with a single stream are simply built twice, which costs one small file more per row and keeps the loop free of a special case. Rows that somebody adds later get both orders without further work.

Three rows are new. The string `later` is `publisher97` with an `x` before it, so the signature starts at the second byte of `Contents`, and the expected answer is `DX_FMT_OLE`. The same code is expected when `publisher97` stands in a stream called `Other` and there is no `Contents` at all. The third row has a signed `Contents` beside an unrelated `Other` stream and expects `DX_FMT_PUBLISHER`. The first two hold the rule to its wording, an opening signature in a stream of that name, and the third shows that an unknown neighbour does not spoil it.

I leave out variants such as a signature with only its first two bytes right, or a stream rather than a storage called `Quill`. The comments here do not say how strict the rule is in those cases. An expectation there would be my guess and not a documented property.

The two placement lambdas can go. `padded` is spelled out in two tests and `mini` in one, while the writer header already offers `CompoundFile`, which stores every stream one way or the other by a flag. Passing `c.inMini` as that flag builds the same files as the lambdas do. The four signature bytes, also written twice, become `kSignature97` in the fixture. The compound file test still appends `rest` to them, and the damaged case still uses them alone, so neither input changes.

The bad publications need something after them. The present checks say that a cut or huge document gives no text and that the one without an Escher stream is refused, but each looks only at the bad document itself. A reader that kept state from a failed parse could pass all of them and spoil the next document. The new test runs each bad sample and then expects both English publications in full, one in the later layout and one in the Publisher 2000 layout.

I make that a test of its own instead of relying on the order of the existing ones, because a test runner may give every test its own process. Within one `TEST_F` the bad and the sound document certainly share the same plug-in. `SCOPED_TRACE` names the bad sample, so a failure inside `ExpectPublication` says what came before it. The document that fills the text cap is in the list too, since extraction stops early there while most of its 2000 boxes are still unread.

That many-box document also gets two direct checks. `ExpectFilledToTheCap` looks at the open, the read error and the length of the text, but not at the number of opens and closes. I add the single open and close next to it, along with the format. The format must be Publisher for the text to come from this reader at all, so I expect no surprise there.

I keep one limit on purpose. For the damaged samples I do not add a check on `readError` or `endRepeats`, because their comment promises only that libmspub gives up with no text. Whether that ends as a plain end or as a read error is left open, and `endRepeats` is set only after a plain end. All the existing expectations stay as strict as they are, and the behaviour of the filter itself is untouched.

@@ -1,8 +1,9 @@
 // Microsoft Publisher documents through the filter plug-in
 // (dxfilter_mspub.so, libmspub): the compound file rule (a `Contents` stream
 // beside a `Quill` storage, or one that opens with Publisher's signature),
-// the text of the fixtures (scripts/make_publisher_fixtures.py) and what
-// happens to cut, hostile and refused publications.
+// the format, the text and the end of the fixtures
+// (scripts/make_publisher_fixtures.py), what happens to cut, hostile and
+// refused publications, and that sound ones still read after them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,28 @@
 namespace {
 
 using namespace dxfilter_test;
-using dxfilter_ole::BuildCompoundFile;
-using dxfilter_ole::Placement;
+using dxfilter_ole::CompoundFile;
 
 class DxFilterPublisher : public OleReaderTest {
   protected:
     DxFilterPublisher() : OleReaderTest("d.pub") {}
     static std::string Sample(const std::string &name) { return Bytes("publisher/" + name); }
+
+    // What the `Contents` stream of Publisher 97 opens with.
+    static constexpr std::string_view kSignature97{"\xE8\xAC\x22\x00", 4};
+
+    // A sound publication: its bytes alone tell the format, it gives `text`
+    // without an error, and reading on after the end gives the end again.
+    void ExpectPublication(const std::string &name, std::string_view text) {
+        const std::string bytes = Sample(name);
+        EXPECT_EQ(FormatOf(bytes), DX_FMT_PUBLISHER) << name;
+        Extraction r = Run(bytes);
+        EXPECT_TRUE(r.opened && r.openText == 0) << name;
+        EXPECT_EQ(r.readError, 0) << name;
+        EXPECT_TRUE(r.opens == 1 && r.closes == 1) << name;
+        EXPECT_TRUE(r.endRepeats) << name;
+        EXPECT_EQ(r.utf8(), text) << name;
+    }
 };
 
 // The fixtures as the sink gives them (lines wrapped at a space, a tab as a
@@ -53,9 +69,8 @@
     "Für Fragen steht das Bürgerbüro jeden Donnerstag zur Verfügung.\n";
 
 TEST_F(DxFilterPublisher, CompoundFilesAreToldByTheirContentsStream) {
-    const std::string publisher97 = std::string("\xE8\xAC\x22\x00", 4) + "rest";
-    const auto padded = [](std::string_view) { return Placement::kPadded; };
-    const auto mini = [](std::string_view) { return Placement::kMini; };
+    const std::string publisher97 = std::string(kSignature97) + "rest";
+    const std::string later = "x" + publisher97;
     const struct {
         dxfilter_ole::Streams streams;
         bool inMini;
@@ -68,7 +83,12 @@
         {{{"Contents", publisher97}}, true, DX_FMT_OLE, "in the mini stream"},
         {{{"Contents", "\xE8 other"}}, false, DX_FMT_OLE, "another signature"},
         {{{"Contents", "CHNKWKS"}}, false, DX_FMT_WORKS, "a Works document's"},
-        // The other kinds' streams win.
+        // The signature counts only where `Contents` opens with it.
+        {{{"Contents", later}}, false, DX_FMT_OLE, "the signature after a byte"},
+        {{{"Other", publisher97}}, false, DX_FMT_OLE, "the signature in another stream"},
+        // A stream of no known kind changes nothing.
+        {{{"Contents", publisher97}, {"Other", "x"}}, false, DX_FMT_PUBLISHER, "beside another"},
+        // The other kinds' streams win, before `Contents` or after it.
         {{{"Contents", publisher97}, {"WordDocument", "x"}}, false, DX_FMT_DOC, "Word"},
         {{{"Contents", publisher97}, {"MN0", "x"}}, false, DX_FMT_WORKS, "Works 4"},
         {{{"Contents", publisher97}, {"VisioDocument", "x"}}, false, DX_FMT_VISIO, "Visio"},
@@ -77,40 +97,42 @@
          DX_FMT_HWP,
          "Hangul"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatOf(BuildCompoundFile(c.streams, c.inMini ? mini : padded)), c.format)
-            << c.what;
+    for (const auto &c : cases) {
+        EXPECT_EQ(FormatOf(CompoundFile(c.streams, {}, c.inMini)), c.format) << c.what;
+        // The order of the directory's entries tells nothing.
+        const dxfilter_ole::Streams reversed(c.streams.rbegin(), c.streams.rend());
+        EXPECT_EQ(FormatOf(CompoundFile(reversed, {}, c.inMini)), c.format)
+            << c.what << ", reversed";
+    }
 }
 
 TEST_F(DxFilterPublisher, PublicationsGiveTheirTextBoxesPageByPage) {
     const struct {
         const char *name;
-        std::string text;
+        std::string_view text;
     } samples[] = {
         // The layout of Publisher 2002 and later (an Escher drawing).
         {"en.pub", kEnglish},
-        {"ko.pub", std::string(kKorean)},
+        {"ko.pub", kKorean},
         // The layout of Publisher 98 and 2000, whose master page libmspub
         // does not draw.
-        {"de.pub", std::string(kGerman)},
-        {"en-2000.pub", std::string(kEnglish2000)},
+        {"de.pub", kGerman},
+        {"en-2000.pub", kEnglish2000},
     };
-    for (const auto &s : samples) EXPECT_EQ(Text(Sample(s.name)), s.text) << s.name;
+    for (const auto &s : samples) ExpectPublication(s.name, s.text);
 }
 
 TEST_F(DxFilterPublisher, DamagedAndRefusedPublications) {
     // A Quill stream cut inside its text, a story table of 2^31 units and
     // a chunk table of 65535 chunks, Publisher 97's signature without its
     // pages: libmspub gives up, with no text.
-    const auto padded = [](std::string_view) { return Placement::kPadded; };
     const struct {
         std::string bytes;
         const char *what;
     } damaged[] = {
         {Sample("bad/cut.pub"), "cut"},
         {Sample("bad/huge.pub"), "huge"},
-        {BuildCompoundFile({{"Contents", std::string("\xE8\xAC\x22\x00", 4)}}, padded),
-         "Publisher 97 signature alone"},
+        {CompoundFile({{"Contents", kSignature97}}), "Publisher 97 signature alone"},
     };
     for (const auto &d : damaged) {
         Extraction r = Run(d.bytes);
@@ -124,8 +146,22 @@
 
 TEST_F(DxFilterPublisher, ManyTextBoxesStopAtTheTextCap) {
     // 2000 boxes of one 2 KB story, each at its own place.
-    Extraction r = Run(Sample("bad/boxes.pub"));
+    const std::string bytes = Sample("bad/boxes.pub");
+    EXPECT_EQ(FormatOf(bytes), DX_FMT_PUBLISHER);
+    Extraction r = Run(bytes);
     ExpectFilledToTheCap(r);
+    EXPECT_TRUE(r.opens == 1 && r.closes == 1);
+}
+
+TEST_F(DxFilterPublisher, SoundPublicationsReadAfterBadOnes) {
+    // Whatever ended the bad one (libmspub giving up, a refusal, the text
+    // cap), the next publication of either layout gives its whole text.
+    for (const char *bad : {"bad/cut.pub", "bad/huge.pub", "bad/escher.pub", "bad/boxes.pub"}) {
+        SCOPED_TRACE(bad);
+        Run(Sample(bad));
+        ExpectPublication("en.pub", kEnglish);
+        ExpectPublication("en-2000.pub", kEnglish2000);
+    }
 }
 
 TEST_F(DxFilterPublisher, CutAndMutatedPublicationsAreBounded) {
